The pcmcapture campaign run uses the board's trace for little more than the reads' sizes, the re-syncs and the overruns. A run that plays the tone, or whose driver misreports its ring size, passes even if output.pcm holds more bytes than the driver ever returned. Short-read lines in the log are accepted even when no read was short. After a read that asks for too much, later overruns go uncounted, so the run can also be blamed for stream breaks that those overruns explain. Judge the output and the short-read lines against the whole trace, so that such runs fail for the right reasons.

The trace is the one independent witness in this run. The log and output.pcm both come from pcmcapture itself, while the trace says what the driver was asked and what it answered. The present loop takes two things from it: whether each read fits the room left in the capture buffer, and how many overruns there were. The result of each read is compared with the size asked for, but only to advance `filled`, and is then forgotten.

That leaves a gap in judging output.pcm. The file's size is compared with the sum of the write lines, and both of those numbers come from the program. Only the stream walk compares the content with something outside the program, and it runs only under `counter && answered == ring`. A tone run, or a run whose size answer is false, therefore has no check that the written bytes ever came from the device.

Take a tone run whose reads returned 19200 bytes in all, while the log has two write lines of 19200 bytes and the file holds 38400. Under the present lines `sum` is 38400, which equals `pcm.size()`, and the stream walk is skipped because `counter` is false. None of these checks objects, although half the file was written twice or never read. With the returned bytes summed from the trace, the run fails with "output.pcm holds 38400 bytes, but the driver's reads returned only 19200".

The bound I want is one-sided. The file may well hold less than the reads returned, because a re-sync starts the capture buffer again and the last part of a capture may never fill a block. It must not hold more. I count every positive result, including the bytes of a short read, so the limit stays generous whatever pcmcapture does with a partial read. A negative result from a failed read adds nothing.

This bound does not depend on the content or on the driver being honest about its ring. A false size can make the reader take bytes that the hardware has not produced, as the comment above the stream walk explains, but those bytes still arrive through a read and are counted. So the check can stand outside the `counter` condition and cover every run whose trace can be read. I also make that comment say outright that the content is judged for the counter stream alone.

The second gap is in the log. The comment there promises failure lines only where the schedule calls for them, and the checks beneath it cover open and thread failures. Short-read lines get no such check. The parsed log distinguishes `ShortRead` and `ShortReadToEnd`, and both carry the returned value and the bytes asked for. A line of either kind therefore claims that the driver returned something other than what it was asked for, and the trace can confirm or refute that.

I compare with the trace rather than with the drawn fault settings. A `short_read` or `read_error` setting names calls by number, and a drawn number may lie beyond the last read of the run, so the setting alone does not prove that a read was short. The trace shows what really happened. It also covers a driver that returns less for a reason of its own, for example when it was given a false size.

I do not demand one line per short read. Whether pcmcapture always logs exactly one line for each of them is something I would have to check in the program first, and a campaign that fails good runs is worse than a slightly weaker check. What I can demand safely is that short-read lines do not appear when every traced read returned exactly what it asked for. The comment above the log checks should state this rule too.

The third problem is the `break` after a read that asks for too much. It reports that read and leaves the loop, so `overruns` holds only the ones before it, while `resyncs` comes from `count_resyncs` over the whole trace. The stream check then combines a partial count with a complete one.

Suppose `filled` is 19000 and a read asks for 400 bytes. The run rightly fails with "read asked for 400 bytes with 200 bytes of room left". If three overruns follow, the trace has one re-sync and the walk finds 5 breaks, then the present lines allow 0 breaks and add "5 breaks in the stream, but only 1 re-syncs and 0 overruns". That second message is false. With the whole trace counted, the allowance is `kBreaksPerOverrun` times 3, which is 12, and only the true failure remains.

The new totals make this more pressing. If the loop still stopped early, the returned bytes would be cut off as well, and the new size check would raise a false failure of its own. So the loop has to go on to the end of the trace. After the first misfit the room is no longer reliable, so a `room_known` flag turns further room reports off. A run still gets at most one such message, with the same text as today.

With three results instead of one, the loop no longer fits well in the middle of `run_pcmcapture`. I move it into `judge_driver`, which returns a `DriverView` with the re-syncs, overruns, returned bytes and short reads. Calling `judge::count_overruns` would fix the overrun count alone, but the fill model and the new totals need a pass over the device's records anyway, so one pass that collects them all is simpler.

An unreadable trace needs care. It is already a failure with its own reason, and an empty trace would make both new checks fire on zero counts. `DriverView` therefore records whether the trace was read, and the two new checks apply only then. The stream check keeps its present behaviour in that case, and its message keeps its wording.

No drawn setting changes, so a seed still gives the same schedule. What is worth pinning down is each new failure on its own: a tone run with more output than returned bytes, a short-read line beside a trace of full reads, and an oversized read followed by overruns that yields a single failure. On the good side, a run with real short reads and their log lines must still pass, as must one whose output is smaller than what the reads returned.

@@ -55,6 +55,53 @@
         }
         default: return std::to_string(rng.between(5, 1200)) + "-";
     }
+}
+
+// What the driver saw of one run, from the board's trace.
+struct DriverView {
+    bool traced = false;        // the trace could be read
+    long long resyncs = 0;
+    long long overruns = 0;
+    long long returned = 0;     // bytes the reads returned, those of short reads included
+    long long short_reads = 0;  // reads that returned anything but the bytes asked for
+};
+
+// Reads the board's trace and checks the reads within the capture buffer. The buffer fills from
+// its start after every re-sync; a read that brings it to its end starts it again. Every read must
+// ask for between 1 byte and the room left. Only the first read that does not is reported, because
+// the room is not known after it; the counts always cover the whole trace.
+DriverView judge_driver(const RunDirs& dirs, Outcome* outcome) {
+    DriverView view;
+    judge::Trace trace;
+    std::string error;
+    view.traced = judge::read_trace(dirs.board + "/" + boardfiles::kTraceFile, &trace, &error);
+    if (!view.traced) outcome->fail(error);
+    view.resyncs = judge::count_resyncs(trace);
+    long long filled = 0;
+    bool room_known = true;
+    for (const judge::TraceRecord& t : trace.records) {
+        if (t.path != kDevice) continue;
+        if (t.op == "ioctl" && t.detail.rfind(kSetReadPosition, 0) == 0) {
+            filled = 0;
+        } else if (t.op == "read") {
+            const long long asked = atoll(t.detail.c_str());
+            const long long room = kCaptureBytes - filled;
+            if (room_known && (asked < 1 || asked > room)) {
+                outcome->fail("read asked for " + t.detail + " bytes with " + std::to_string(room) +
+                              " bytes of room left");
+                room_known = false;
+            }
+            if (t.result > 0) view.returned += t.result;
+            if (t.result == asked)
+                filled += asked;
+            else
+                ++view.short_reads;
+            if (filled >= kCaptureBytes) filled = 0;
+        } else if (t.op == "fault" && t.detail.rfind(kOverrun, 0) == 0) {
+            ++view.overruns;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -114,33 +161,11 @@
     check_clean_end(testutil::read_file(p.err_path), status, &outcome, true, 0);
 
     // The driver's view: reads within the capture buffer, re-syncs and overruns.
-    judge::Trace trace;
-    std::string trace_error;
-    if (!judge::read_trace(dirs.board + "/" + boardfiles::kTraceFile, &trace, &trace_error)) outcome.fail(trace_error);
-    // The capture buffer fills from its start after every re-sync; a read that brings it to its
-    // end starts it again. Every read must ask for between 1 byte and the room left.
-    long long overruns = 0, filled = 0;
-    for (const judge::TraceRecord& t : trace.records) {
-        if (t.path != kDevice) continue;
-        if (t.op == "ioctl" && t.detail.rfind(kSetReadPosition, 0) == 0) {
-            filled = 0;
-        } else if (t.op == "read") {
-            const long long asked = atoll(t.detail.c_str());
-            if (asked < 1 || asked > kCaptureBytes - filled) {
-                outcome.fail("read asked for " + t.detail + " bytes with " + std::to_string(kCaptureBytes - filled) +
-                             " bytes of room left");
-                break;
-            }
-            if (t.result == asked) filled += asked;
-            if (filled >= kCaptureBytes) filled = 0;
-        } else if (t.op == "fault" && t.detail.rfind(kOverrun, 0) == 0) {
-            ++overruns;
-        }
-    }
-    const long long resyncs = judge::count_resyncs(trace);
+    const DriverView driver = judge_driver(dirs, &outcome);
 
     // The log: every line in one of its exact forms, start first and finish last, one size line
-    // with the size the driver answered, failure lines only where the schedule calls for them.
+    // with the size the driver answered, open and thread failure lines only where the schedule
+    // calls for them, short-read lines only where the trace holds a short read.
     const std::string pcm = testutil::read_file(dirs.work + "/output.pcm");
     judge::CaptureOptions options;
     options.rate = rate;
@@ -164,6 +189,9 @@
     if (log.count(judge::LogKind::OpenFailed) > (absent ? 1u : 0u)) outcome.fail("open failure lines unasked");
     if (log.count(judge::LogKind::ThreadFailed) != (no_thread && answered > 0 ? 1u : 0u))
         outcome.fail("thread failure line does not follow the schedule");
+    const size_t short_lines = log.count(judge::LogKind::ShortRead) + log.count(judge::LogKind::ShortReadToEnd);
+    if (driver.traced && short_lines > 0 && driver.short_reads == 0)
+        outcome.fail(std::to_string(short_lines) + " short-read lines, but every read returned the bytes asked for");
     if ((answered <= 0 || no_thread) && !log.block_lengths.empty()) outcome.fail("blocks without a capture");
 
     // The blocks of output.pcm agree with the write lines one for one, and each is an intact slice
@@ -175,16 +203,21 @@
     }
     if (sum != (long long)pcm.size())
         outcome.fail("output.pcm holds " + std::to_string(pcm.size()) + " bytes, the write lines " + std::to_string(sum));
+    // Whatever the content and the size answer, the file cannot hold more than the reads returned.
+    // It may hold less: a re-sync drops what the capture buffer held.
+    if (driver.traced && (long long)pcm.size() > driver.returned)
+        outcome.fail("output.pcm holds " + std::to_string(pcm.size()) + " bytes, but the driver's reads returned only " +
+                     std::to_string(driver.returned));
     // A size answer that is not the ring's lets positions the driver calls outside its ring pass
-    // as inside: the reader then takes bytes the hardware has not produced. The content is only
-    // promised while the driver tells the truth about its size.
+    // as inside: the reader then takes bytes the hardware has not produced. So the content is
+    // judged for the counter stream alone, and only while the driver tells the truth about its size.
     if (counter && answered == ring) {
         const long long breaks = stream_breaks(pcm, log.block_lengths, ring);
         if (breaks < 0)
             outcome.fail("output.pcm holds bytes that are no slice of the stream");
-        else if (breaks > std::max(0LL, resyncs - 1) + kBreaksPerOverrun * overruns)
-            outcome.fail(std::to_string(breaks) + " breaks in the stream, but only " + std::to_string(resyncs) +
-                         " re-syncs and " + std::to_string(overruns) + " overruns");
+        else if (breaks > std::max(0LL, driver.resyncs - 1) + kBreaksPerOverrun * driver.overruns)
+            outcome.fail(std::to_string(breaks) + " breaks in the stream, but only " + std::to_string(driver.resyncs) +
+                         " re-syncs and " + std::to_string(driver.overruns) + " overruns");
     }
     return outcome;
 }
